When a run compares images with a golden one, the JSON report shows each differing field with both values, but only numeric fields also say how they differ. For a long hex byte string or a list of numbers, the reader must search two nearly equal values by hand. The entry should also say where they differ: a `differing_ranges` array of objects with zero-based `start` and `length`, counted in bytes or list elements. Positions that only the longer value has count as differing. Leave the key out when either side is missing. Other field kinds keep their present output.

`Details` writes one object per differing field. Each object has the path as `name`, then `value`, then `golden`, and after those a `difference` in two cases only. The first case is `FieldKind::kInt`, where it subtracts the golden number from the image's number. The second is `FieldKind::kFNumber`, where it subtracts as `double` and writes `null` if the result is not finite. For every other kind the object closes right after `golden`.

That is enough for a flag or a short text, because both values can be compared at a glance. It is not enough for `kBytes` and `kInts`. `FieldKind` defines `kBytes` as lowercase hex without separators and `kInts` as numbers of varying count. The image stabilisation record, for example, carries 208 calibration bytes, which would be 416 hex digits on each side if the schema reports them as one field, as it probably does. The present object then says that something differs but leaves the reader to find the byte.

Take a byte field with the value `0a1b2c3d` and the golden value `0a1b2d3e`. Today the object ends with `"value":"0a1b2c3d","golden":"0a1b2d3e"}`. I want it to continue with `"differing_ranges":[{"start":2,"length":2}]` before the closing brace. Bytes 0 and 1 agree and bytes 2 and 3 do not, so the two neighbouring positions form a single range.

The unit has to be the byte, not the hex digit. In the third byte, `2c` and `2d` share their first digit, so a comparison by characters would report digit 5 of the text, and the consumer would have to halve and round that to get an offset. `Elements` therefore cuts a `kBytes` text into pairs of digits before anything is compared. The resulting `start` is an offset into the field itself, which can be set beside the field's layout directly.

For lists of numbers a character comparison would be worse still. With `10 2` against `9 2`, every character after the first number is shifted by one, although the second number is equal. So `Elements` splits a `kInts` text at its spaces and compares whole numbers. In this example only element 0 differs, and the range is `start` 0 with `length` 1. The comparison is on the text of each number, which is sufficient as long as both records print their numbers the same way. They probably do, since both come from the same schema.

The two sides need not have the same length. With `1 2 3` as the value and `1 5 3 7` as the golden value, element 1 differs, element 2 agrees and element 3 exists only in the golden record. `DifferingRanges` runs to the larger of the two counts and treats a position that one side lacks as differing. The result is `[{"start":1,"length":1},{"start":3,"length":1}]`. Stopping at the shorter count would hide the extra element, and a value that is merely a prefix of the golden one would get an empty array even though the field is listed as different.

An empty list needs care for the same reason. Splitting an empty text naively gives one empty element, and that element would then be compared with the first number of the other side. The loop in `Elements` runs only while text remains, so an empty text gives no elements at all. Comparing it with `4 5` yields one range with `start` 0 and `length` 2, which is the correct description of a list that lacks both numbers.

I report ranges and not a flat list of positions. Two serial numbers or two calibration blocks can differ almost everywhere, and a flat list would then add one number per byte to a line that already holds both values. A range also matches how such a difference is usually read, as a block that starts at some offset. Isolated bytes still come out precisely, as ranges with `length` 1.

I considered reusing the `difference` key for this, but rejected it. A consumer that reads `difference` today gets a number, or `null` for a floating-point result that is not finite. Giving the same key an array for other kinds would force every such consumer to check the type first. A separate key is purely additive: the entries for `kInt` and `kFNumber` stay exactly as they are, and a consumer that ignores unknown keys notices nothing.

`Difference` already has `DeltaText`, and extending that would be the other obvious place. However, it returns display text such as `+5`, while JSON should carry numbers as numbers. Its result probably also goes into the other report forms, so a change there would affect more than this report. Positions with a start and a length are a structure that suits JSON, so I keep the work in the JSON writer.

With a third and fourth kind to handle, the chain of conditions in `Details` would repeat `a.present && g.present` once more per kind. I move that decision into a free function, `Comparison`, which returns at once if either side is absent and then switches on the kind. The switch names `kFlag`, `kText` and `kNames` explicitly as kinds that add nothing. If somebody adds a `FieldKind` later, a compiler that warns about unhandled enumerators can point at this function. `Details` keeps the name, the two values and the brackets, and it can bind `a` and `g` before writing the values, so each record is indexed once per field.

The absent case keeps its present form. If the image has no value for a byte field and the golden one has, there are no positions to compare, and a range over the whole golden value would suggest that the bytes were read and found different. Leaving out the key is also what `difference` does today for a missing number, so both keys follow the same rule.

`Image` may run in the forked child that inspected the image, so the new code must not depend on state shared between images. The helpers are plain functions over their arguments, and the views that `Elements` returns point into the texts of the two records. Both records outlive the call: the image's record is the argument of `Image`, and the caller keeps the golden record alive. The cost is one pass over each differing byte string or list, and nothing for fields that agree.

A test should pin the byte example and the list example above with their exact arrays, since together they cover merging of neighbours, a gap between ranges and a longer golden side. It should also cover the reverse, where the image's value is the longer one, and an empty list against a non-empty one. A byte field that is missing on one side should show no `differing_ranges` key. Finally, a numeric field such as 12 against 15 should still give `"difference":-3` and no new key, which guards the part of `Details` that moves into `Comparison`.

@@ -1,12 +1,16 @@
 // JSON Lines: one object per input file, nested as the schema's paths say, then a last
 // line {"summary": {...}}. The text between two values depends only on the schema, so
 // it is worked out once per run.
+// Compared with a golden image, a differing number comes with its difference, and a
+// differing byte string or list of numbers with the positions at which it differs.
 #include <math.h>
 
 #include <cmath>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspector/format_util.h"
@@ -20,7 +24,7 @@
 // before each value, and in end_ what follows the last one. Image then only fills in the values,
 // so fields with a common parent must be neighbours in the schema, or the parent's key would
 // appear twice in one object. With a golden record, a present list of names is replaced by the
-// objects Details builds.
+// objects Details builds, to which Comparison adds how far or where the two values differ.
 bool Container(const FieldDesc& d, size_t k) {
   return k + 1 < d.steps.size();
 }
@@ -110,6 +114,86 @@
     case FieldKind::kText:
     case FieldKind::kBytes:
     case FieldKind::kNames: WriteJsonString(out, v.text); break;
+  }
+}
+
+// The elements of a kBytes or kInts text, as views into it: the two hex digits of each byte, or
+// the numbers between the single spaces.
+std::vector<std::string_view> Elements(FieldKind kind, std::string_view text) {
+  std::vector<std::string_view> elements;
+  if (kind == FieldKind::kBytes) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+      elements.push_back(text.substr(i, 2));
+    }
+    return elements;
+  }
+  // An empty text is a list without numbers, not a list of one empty number.
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    elements.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return elements;
+}
+
+// Neighbouring elements that all differ.
+struct ElementRange {
+  size_t start;
+  size_t length;
+};
+
+std::vector<ElementRange> DifferingRanges(const std::vector<std::string_view>& a,
+                                          const std::vector<std::string_view>& g) {
+  std::vector<ElementRange> ranges;
+  // Up to the longer end: an element that only one side has differs as well.
+  const size_t count = std::max(a.size(), g.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < a.size() && i < g.size() && a[i] == g[i]) continue;
+    if (!ranges.empty() && ranges.back().start + ranges.back().length == i) {
+      ++ranges.back().length;
+    } else {
+      ranges.push_back({i, 1});
+    }
+  }
+  return ranges;
+}
+
+// The key that says how `a`, the image's value, differs from the golden `g`. Nothing if either is
+// absent, or for a kind whose two values say enough by themselves.
+void Comparison(std::string& out, FieldKind kind, const FieldValue& a, const FieldValue& g) {
+  if (!a.present || !g.present) return;
+  switch (kind) {
+    case FieldKind::kInt:
+      out += ",\"difference\":";
+      // The image's value minus the golden's: 12 against 15 gives -3.
+      Number(out, "%lld", a.number - g.number);
+      break;
+    case FieldKind::kFNumber: {
+      // Widened first, so the subtraction is not rounded to float; infinite or NaN operands end
+      // as null below.
+      const double delta = static_cast<double>(a.real) - static_cast<double>(g.real);
+      out += ",\"difference\":";
+      out += std::isfinite(delta) ? Sprintf("%.9g", delta) : "null";
+      break;
+    }
+    case FieldKind::kBytes:
+    case FieldKind::kInts: {
+      out += ",\"differing_ranges\":[";
+      bool first = true;
+      for (const ElementRange& range : DifferingRanges(Elements(kind, a.text), Elements(kind, g.text))) {
+        out += first ? "{\"start\":" : ",{\"start\":";
+        first = false;
+        Number(out, "%lld", static_cast<long long>(range.start));
+        out += ",\"length\":";
+        Number(out, "%lld", static_cast<long long>(range.length));
+        out += '}';
+      }
+      out += ']';
+      break;
+    }
+    case FieldKind::kFlag:
+    case FieldKind::kText:
+    case FieldKind::kNames: break;
   }
 }
 
@@ -162,7 +246,7 @@
   }
 
  private:
-  // The differing fields as objects: name, both values and, for numbers, the difference.
+  // The differing fields as objects: name, both values and what Comparison adds for the kind.
   void Details(const Record& record, std::string& line_) {
     const Schema& schema = TheSchema();
     line_ += '[';
@@ -173,23 +257,13 @@
       line_ += first ? "{\"name\":" : ",{\"name\":";
       first = false;
       WriteJsonString(line_, desc.path);
-      line_ += ",\"value\":";
-      Scalar(line_, desc.kind, record.values[d.index]);
-      line_ += ",\"golden\":";
-      Scalar(line_, desc.kind, golden_->values[d.index]);
       const FieldValue& a = record.values[d.index];
       const FieldValue& g = golden_->values[d.index];
-      if (a.present && g.present && desc.kind == FieldKind::kInt) {
-        line_ += ",\"difference\":";
-        // The image's value minus the golden's: 12 against 15 gives -3.
-        Number(line_, "%lld", a.number - g.number);
-      } else if (a.present && g.present && desc.kind == FieldKind::kFNumber) {
-        // Widened first, so the subtraction is not rounded to float; infinite or NaN operands end
-        // as null below.
-        const double delta = static_cast<double>(a.real) - static_cast<double>(g.real);
-        line_ += ",\"difference\":";
-        line_ += std::isfinite(delta) ? Sprintf("%.9g", delta) : "null";
-      }
+      line_ += ",\"value\":";
+      Scalar(line_, desc.kind, a);
+      line_ += ",\"golden\":";
+      Scalar(line_, desc.kind, g);
+      Comparison(line_, desc.kind, a, g);
       line_ += '}';
     }
     line_ += ']';
